Printing a report on paper ignores two choices the print dialog can pass on: last page first always comes out in reading order, and a printer that cannot repeat a job by itself delivers one copy however many were requested. Users then sort or reprint by hand. Paper output should follow the requested order, and should deliver the requested copies, collated or not, where the printer leaves them to the program. With long-edge or short-edge duplex, a sheet must not mix copies or break its front and back pairing. PDF files keep each selected page once, in reading order.

Draw takes from and to, and its loop counts i upwards from one to the other, calling DrawPage once for each index. That is the whole of what it can express: a contiguous range, ascending, once. PrintPages passes the printer to it and then looks only at the result of Draw and at printerState(). Nothing on that path reads pageOrder(), copyCount() or collateCopies(), so those settings are lost for paper output.

Qt leaves these settings to the application in specific cases. QPrinter stores the page order, but the documentation says that the program has to read it and emit its pages accordingly. For copies, supportsMultipleCopies() tells whether the print system repeats the job. When it returns false, the program has to send the pages as many times as copyCount() says. Most systems return true, so the order is probably the more common loss, but the copies case is a real gap on the others.

The decision I make first is to separate which pages go out from how they are drawn. Draw receives a list of page indices and replays it, and a helper works out that list from the printer. The alternative is to keep from and to and call Draw repeatedly, once per copy. That does not work well, because each call begins and ends its own QPainter, so every copy would become a separate job or restart the same output. One list inside one painter session keeps a single job.

I also consider giving Draw a step and a copy count. A descending step covers the reversed order, and an outer loop covers collated copies, but uncollated copies need a different nesting and duplex needs empty sides. Draw would then have to know about printers, although WritePdf also calls it with a QPdfWriter. With a list, Draw stays ignorant of all this, and the PDF path simply passes the indices from..to in ascending order.

Duplex is the part that makes a naive version wrong. Suppose three pages go out twice, collated, on a two-sided printer. Repeating the indices as 0, 1, 2, 0, 1, 2 puts the first page of the second copy on the back of the last page of the first copy. The user then cannot separate the copies. An empty side has to follow the first index 2, which gives 0, 1, 2, blank, 0, 1, 2.

For that reason I treat the sheet, not the page, as the unit that is reordered and repeated. The helper groups the page list into sheets of one or two sides. It then reverses the sheets if pageOrder() is LastPageFirst, and it repeats either the whole set or each sheet, depending on collateCopies(). The two sides within a sheet always keep their order, so the front stays in front of its own back in every combination.

With the same three pages and two copies uncollated in duplex, the sheets are (0, 1) and (2). The result is 0, 1, 0, 1, 2, blank, 2. Repeating single pages instead would print page index 0 on both sides of one sheet, which nobody wants from a two-sided printer. On a one-sided printer, each sheet holds one page, so the same code gives 0, 0, 1, 1, 2, 2, which is the usual meaning of uncollated.

The simplest visible example is a printer set to LastPageFirst, one-sided, with a range that gives from 0 and to 2. Under the present loop, DrawPage receives 0, 1 and 2, so the setting has no effect. Under the new list it receives 2, 1 and 0. If that printer is also set to long-edge duplex, the list is 2, blank, 0, 1, because the incomplete sheet now goes first and must be filled before the next sheet starts.

I fill an incomplete sheet only when another sheet follows it. The helper does this at the moment it appends the next sheet, so the list never ends in a blank. This matters for jobs that use the defaults: three pages in duplex, one copy, in reading order still give exactly 0, 1, 2. If I filled every sheet eagerly, an ordinary odd-length duplex job would gain a trailing empty page that it does not have today.

The empty side is marked in the list by a constant of -1, which cannot collide with an index counted from 0. Draw still calls newPage() for it but skips DrawPage, so the device ejects a side with nothing on it. The condition for newPage() changes as well. Today i > from identifies every page after the first, and with a reordered or repeated list that comparison has no meaning, so a flag records whether the first entry has passed.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's own default, and the program does not know what that is. If I assumed two sides there, a one-sided printer would receive whole empty sheets between copies. With one side assumed, the worst result is that a copy starts on the back of the previous one, so I accept that and state it in the comment. The copy count needs similar care: when supportsMultipleCopies() is true I use one copy, because otherwise the print system would multiply copies that I have already repeated.

The branch for PDF output in PrintPages returns through WritePdf before any of this is reached, and I keep it so. The declared contract says that a printer set to PDF file output writes the file as WritePdf does, and a document for the screen is best read in order and once. I add a comment there, since a later reader could take the missing copies for an oversight. An empty range also behaves as before: the list is empty, the painter begins and ends, and DrawPage is not called.

The public signatures do not change, so the callers keep compiling. The bank slip output calls PrintPages directly with its own printer, and it gets what it gets today unless that printer carries a reversed order, or a copy count that the print system does not handle. Those two cases are the purpose of the change. The callers of WritePdf get ascending indices, exactly as the old loop produced them.

A test can pin the file side without any hardware: a QPrinter in PDF format with an output file name, LastPageFirst and a copy count of 3 should still give each page once, in reading order. The paper side depends on what the installed printer reports, so it has to be checked with real queues. The cases worth trying there are three pages reversed, and three pages twice in duplex, both collated and uncollated, because an odd page count is what exposes a missing or superfluous empty side.

@@ -1,9 +1,9 @@
 /*
  * Puts laid-out pages on paper or into a PDF file. Print takes a printer from the services in use
- * and hands it to PrintPages, which works out the page range and then either draws on the printer
- * or passes the pages to WritePdf. Both ways end in Draw, which replays the pictures one by one
- * with DrawPage. The services sit in one shared object behind Current, so a SetPlatform call
- * changes what later GetPlatform calls see.
+ * and hands it to PrintPages, which works out the page range and then either draws on the printer,
+ * in the order and the copies set on it, or passes the pages to WritePdf. Both ways end in Draw,
+ * which replays a list of pictures one by one with DrawPage. The services sit in one shared object
+ * behind Current, so a SetPlatform call changes what later GetPlatform calls see.
  */
 #include "ReportOutput.h"
 
@@ -26,6 +26,10 @@
 #include <QPrinterInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace report {
 
 namespace {
@@ -100,19 +104,74 @@
     return p;
 }
 
-// Draws the pages on a device already set to their page size; false when the painter could not start.
-bool Draw(const Pages& pages, QPagedPaintDevice& device, int from, int to)
+// Stands in a page list for a side of paper left empty.
+constexpr int kBlankSide = -1;
+
+// Pages from..to (counted from 0), each once and in reading order.
+std::vector<int> PageList(int from, int to)
+{
+    std::vector<int> list;
+    for (int i = from; i <= to; ++i) list.push_back(i);
+    return list;
+}
+
+// DuplexAuto leaves the choice to the printer's own default, which is not known here. It counts as
+// one-sided, so that a one-sided printer never gets empty sheets between the copies.
+bool TwoSided(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The sides to send to the printer, one after the other, for the given pages: in the page order set
+// on it, and repeated for the copies that the print system does not make by itself.
+std::vector<int> PrintSequence(const std::vector<int>& list, const QPrinter& printer)
+{
+    // Whole sheets are turned round and repeated, not single pages, so the front and the back of
+    // a sheet stay together.
+    const std::size_t sides = TwoSided(printer) ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (int page : list) {
+        if (sheets.empty() || sheets.back().size() == sides) sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole set, the others repeat each sheet before the next one.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int perSheet = printer.collateCopies() ? 1 : copies;
+
+    std::vector<int> sequence;
+    for (int set = 0; set < sets; ++set) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int copy = 0; copy < perSheet; ++copy) {
+                // A sheet with an empty back is filled only when another one follows, so the job
+                // never ends in a blank side. Three pages twice on both sides, collated, give
+                // 0 1 2 blank 0 1 2.
+                while (sequence.size() % sides != 0) sequence.push_back(kBlankSide);
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    return sequence;
+}
+
+// Draws the listed pages, in the order of the list, on a device already set to their page size;
+// false when the painter could not start or the device refused a new page.
+bool Draw(const Pages& pages, QPagedPaintDevice& device, const std::vector<int>& sequence)
 {
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // Read from the device, so its resolution must be set before Draw is called. At 1200 dpi a
     // millimetre is about 47.2 units.
     const double unitsPerMm = device.logicalDpiX() / 25.4;
-    for (int i = from; i <= to; ++i) {
+    bool first = true;
+    for (int index : sequence) {
         // begin already opens the first page, so a new one is asked for only between pages.
         // Returning early is fine for the painter, whose destructor ends it.
-        if (i > from && !device.newPage()) return false;
-        DrawPage(painter, pages, i, unitsPerMm);
+        if (!first && !device.newPage()) return false;
+        first = false;
+        if (index != kBlankSide) DrawPage(painter, pages, index, unitsPerMm);
     }
     return painter.end();
 }
@@ -139,7 +198,8 @@
         from = std::max(0, printer.fromPage() - 1);
         to = std::min(to, printer.toPage() - 1);
     }
-    // the print dialog's file output: written whole, then renamed into place
+    // the print dialog's file output: written whole, then renamed into place. The file holds each
+    // page once and in reading order; the copies and the page order are for paper.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         WritePdf(pages, printer.outputFileName(), from, to);
         return;
@@ -151,7 +211,8 @@
     printer.setFullPage(true);
     // The printer's state is looked at as well, since the painter can finish normally on a printer
     // that reports an error.
-    if (!Draw(pages, printer, from, to) || printer.printerState() == QPrinter::Error)
+    const std::vector<int> sequence = PrintSequence(PageList(from, to), printer);
+    if (!Draw(pages, printer, sequence) || printer.printerState() == QPrinter::Error)
         throw Exception(Tr("Não foi possível imprimir o relatório na impressora %1.").arg(printer.printerName()));
 }
 
@@ -182,7 +243,7 @@
         // The painter ends inside Draw, which completes the PDF, so the flush that follows covers
         // the whole document. The three results are tested together after the close, and a failure
         // throws before Conclui is reached.
-        const bool ok = Draw(pages, writer, from, to);
+        const bool ok = Draw(pages, writer, PageList(from, to));
         const bool flushed = file.flush();
         file.close();
         if (!ok || !flushed || file.error() != QFileDevice::NoError)
